When a table cell is too long, appendFitted shortens it and adds an ellipsis. If the text starts in Hebrew or Arabic and finishes in Latin letters or with a left-to-right mark, shortening can remove that end. The output then finishes right to left, and a terminal that orders text by direction may show a number from the next column on the wrong side of the name. Shortening such a text should not change the order of what follows it. An additional invisible character after the ellipsis is fine. The width in cells and all other output must stay the same.

When the text does not fit, appendFitted writes text.substr(0, cut), then the ellipsis, then blanks for the rest of the room. Only the width matters in that branch. The direction in which the remaining start of the text runs is never considered, although it decides how some terminals place whatever comes next on the line.

The rule behind this is the Unicode bidirectional algorithm. An ellipsis, blanks and digits have no strong direction of their own. If the last strong character before them is Hebrew or Arabic, a number after them joins the right-to-left run and is displayed to the left of the name. A final Latin letter or a left-to-right mark (U+200E) prevents this. As long as the text is whole, its end protects the next column; once the cut removes that end, the protection is gone. TableRowWriter builds its lines from such fitted cells, so a number can well follow a shortened name. Terminals that ignore direction are not affected.

Take a text of four Hebrew letters, a blank and "Report", in a room of 6 cells. The start that leaves a cell for the ellipsis is the four letters and the blank, which is 5 cells. Today the output is those 9 bytes plus the 3 bytes of the ellipsis, with no padding, and its last strong character is a Hebrew letter. The whole text ends in "t", which is left-to-right. With the new behaviour the same 12 bytes are followed by U+200E, another 3 bytes, so a number in the next column keeps its place.

The condition has to be narrow: I add the mark only if the kept start ends right to left and the whole text does not. "2024 Report" in the same room still becomes "2024 …" without an additional byte, because its start contains no right-to-left letter. A text that is Hebrew to its last letter also stays as it is today. It influences the next column even when it fits, so the cut changes nothing there, and isolating every cell would be a different and much wider change. For the reverse case, a Latin start whose Hebrew end is dropped, no mark is needed either, because the output then ends left to right.

To find the direction, I read the text by code points with takeCodePoint and look up bidi_class through utf8proc_get_property. utf8proc is already used here, so no table of letter ranges is needed. Class L counts as left-to-right, R and AL as right-to-left, and everything else is skipped. The direction marks have these classes themselves: U+200E is L, U+200F is R and U+061C is AL. A dropped closing mark is therefore handled like a dropped letter. isDirectionMark would recognise the marks, but it says nothing about their direction or about letters.

The mark belongs after the ellipsis and before the padding. There it separates the name from both the blanks and the next column, and the ellipsis is shown to the right of the Hebrew letters, where the left-to-right line continues. The mark is invisible, and cellWidth probably returns 0 for it, so the padding calculation with usedAtCut + 1 remains correct. That width is worth checking, because TableRowWriter also measures finished lines with cellsOf.

The additional work is limited to texts that are cut. Both checks sit in the overflow branch, an ASCII start returns at once through isAscii, and the whole text is scanned only if the start ends right to left. The function's declaration says that a cut text ends in an ellipsis. That still holds for a reader, but not byte for byte, so a comment at the definition should explain the mark.

Tests should pin down the exact bytes for the Hebrew and "Report" example, and for a Hebrew text whose only left-to-right character is a closing U+200E that gets cut off. They should also check that a cut Latin text, a cut text that is Hebrew throughout, and a mixed text that fits its room get no mark. Finally, cellsOf of the shortened mixed text should equal the room.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026"; // one cell
+constexpr std::string_view leftToRightMark = "\u200E"; // invisible, no cell
 
 // Reads a text by grapheme clusters, which are single characters to a reader.
 class CharacterReader {
@@ -65,6 +66,37 @@
     return std::ranges::all_of(text, [](char unit) { return (unit & 0x80) == 0; });
 }
 
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// Returns the direction of a letter or a direction mark. Digits, blanks and most signs have none of
+// their own: they follow the text around them.
+Direction directionOf(char32_t codePoint) {
+    switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->bidi_class) {
+    case UTF8PROC_BIDI_CLASS_L:
+        return Direction::LeftToRight;
+    case UTF8PROC_BIDI_CLASS_R:
+    case UTF8PROC_BIDI_CLASS_AL:
+        return Direction::RightToLeft;
+    default:
+        return Direction::None;
+    }
+}
+
+// Returns whether the last letter or direction mark in a text runs from right to left.
+bool endsRightToLeft(std::string_view text) {
+    if (isAscii(text)) {
+        return false;
+    }
+    Direction last = Direction::None;
+    while (!text.empty()) {
+        const Direction direction = directionOf(takeCodePoint(text));
+        if (direction != Direction::None) {
+            last = direction;
+        }
+    }
+    return last == Direction::RightToLeft;
+}
+
 } // namespace
 
 unsigned cellsOf(std::string_view text) {
@@ -78,6 +110,9 @@
     return cells;
 }
 
+// Some terminals order text by its direction, and a number after Hebrew or Arabic letters moves to
+// their left. Where a cut drops the left-to-right end that prevents this, a mark after the ellipsis
+// takes its place.
 void appendFitted(std::string& out, std::string_view text, unsigned room) {
     unsigned used = 0;
     unsigned usedAtCut = 0;
@@ -85,8 +120,12 @@
     for (CharacterReader reader(text); !reader.isAtEnd();) {
         used += reader.take();
         if (used > room) {
-            out += text.substr(0, cut);
+            const std::string_view start = text.substr(0, cut);
+            out += start;
             out += ellipsis;
+            if (endsRightToLeft(start) && !endsRightToLeft(text)) {
+                out += leftToRightMark;
+            }
             out.append(room - std::min(room, usedAtCut + 1), ' ');
             return;
         }
